WriteXFile spells out the .x list format by hand for each list it writes. The choice between a closing semicolon and a comma is repeated six times in two different forms. The winding order is applied in two nested loops far apart, and these must agree or texture coordinates land on the wrong corners. The material block sits in the middle of all this. Please restructure the writer so that the list ending and the corner order are each decided in one place and the function reads section by section. The generated files must stay byte for byte the same.

WriteXFile writes six lists for a mesh: positions, face index triples, material numbers, normals, normal index triples and texture coordinates. In each list the last entry ends with one character and the others with another: a semicolon closes the list and a comma separates entries. The present code works that choice out again at every list, so the same rule of the file format stands in six places.

The rule also appears in two forms. The positions and the texture coordinates go through a nested loop over face i and corner k, and they compute a bool named last from i + 1 == faces.size() && k == 2. The other four lists put i + 1 == faces.size() directly into the ternary. Both forms are correct today. A reader still has to check each of them separately, and a seventh list would probably start as a copy of whichever one is nearest.

The corner order is the more delicate part. The array order is built from kWriteClockwise just before the positions are written, and it is used again for the texture coordinates, after the index, material and normal sections. A comment beside the positions warns that the texture coordinates must go through the same table or they would land on the wrong corners. Nothing but that comment ties the two loops together. If one of them read c[k] directly, the code would still compile, and with the present setting it would even give the right file.

That last point follows from the values. kWriteClockwise is true, so order is {0, 1, 2}, which changes nothing. A mistake in one loop would therefore stay hidden until somebody turned the switch off and order became {0, 2, 1}. From then on positions and texture coordinates would disagree on two corners of every face. The switch exists for just that occasion, so I want both lists to take their corners from one function.

I add two small functions to the anonymous namespace for these two rules. ListEnd takes an entry number and the entry count and returns ";" for the last entry and "," for any other. WrittenCorner takes the faces and a number v in the vertex list and returns the corner that belongs there. The order table moves into WrittenCorner, so kWriteClockwise is consulted there and no longer in WriteXFile.

Numbering the corners by v instead of by i and k is what lets one ending rule serve every list. Face i owns vertices 3i to 3i + 2, so v / 3 gives the face and v % 3 gives the place within it. The nested loops become single loops up to nv, and their special test with k == 2 becomes the same comparison as everywhere else: v + 1 equals nv exactly when i is the last face and k is 2.

A mesh with two faces shows this. Now nv is 6, and the position loop sets last only at i = 1, k = 2, which is the sixth line. In the new loop that line is v = 5: 5 / 3 is 1, 5 % 3 is 2, and order[2] is 2, so it is again corner 2 of face 1. ListEnd(5, 6) returns ";", while v = 2, the end of face 0, gets ",". The present loop also gives a comma there, because i + 1 is 1 and not 2.

The text of a single face works out the same way. Take corners (0,0,0), (0,0,1) and (1,0,0). The present lines print 0.000000;0.000000;0.000000;, then 0.000000;0.000000;1.000000;, and finally 1.000000;0.000000;0.000000;; with four spaces in front of each. The new lines print the same three rows, since WriteVector uses the same Num calls and the same separators, and the indent arrives as an argument. The normals use six spaces, which is why the indent has to be a parameter.

WriteVector serves both the positions and the normals, because both are lists of V3 in the same notation. WriteTriple does the same for the two index lists, which differ only in their indent and their numbers: 3i, 3i + 1, 3i + 2 for the faces and i, i, i for the normals. I leave the material numbers and the texture coordinates as plain fprintf calls, because each has an entry shape of its own and a helper with one user would save nothing.

The material block becomes WriteMaterial. It depends on a single Material and on nothing else in the loop, so it comes out cleanly, and its format strings move over unchanged. The order of the fields is part of the format: face colour with alpha, power, specular, emissive, then the optional TextureFilename. With this block gone, the material section of WriteXFile is its two counts, the loop over the faces and one line for the materials.

I considered a generic list writer that takes a callback for each entry. It would also hide the loop, but every list would then need a lambda, and the format strings would be harder to find. I also considered sharing equal corners while reworking this code. That would change the vertex count and the indices in the file, so it would change what the mesh loader receives. It needs its own check against that loader and does not belong in a restructuring. A method on MeshBuilder for the written order would need the header, and the winding of the file is the writer's concern anyway.

The empty mesh keeps its early continue. No entry is written for it, so ListEnd would never be asked for a last one, and a list would stay open. The comment above that test explains this in terms of the lists below, and I reword it to name ListEnd, since that is where the closing semicolon now comes from. The comparison i + 1 == n also has no trouble with unsigned numbers, because nothing is subtracted from a count.

Nothing changes for callers. WriteXFile keeps its signature, and the asset and course generators, which pass one mesh per file, get the same text as before. The new functions live in the anonymous namespace, so no other file can come to depend on them. The added cost is at most three small calls per entry, which hardly counts beside formatting three numbers with snprintf.

A test should compare whole files, because the requirement is identical bytes. A useful mesh has two faces, two materials of which one has a texture, and different u and v on all corners, so that a swapped corner or a misplaced semicolon shows at once. A mesh with one face covers the case where the first entry is also the last. An empty mesh next to a filled one should still add no frame. With kWriteClockwise set to false in a local build, the second and third rows of each face should swap in the positions and in the texture coordinates alike.

@@ -36,6 +36,45 @@
     // "M".
     if (out.empty() || std::isdigit(static_cast<unsigned char>(out[0]))) out = "M" + out;
     return out;
+}
+
+// End of entry i in a list of n: the last entry closes the list with a semicolon, the others are
+// followed by a comma.
+const char* ListEnd(size_t i, size_t n) { return i + 1 == n ? ";" : ","; }
+
+// Entry v of the vertex list, which holds three corners per face in face order. Positions and
+// texture coordinates must both be read through here, or they would land on different corners.
+const Corner& WrittenCorner(const std::vector<MeshBuilder::Face>& faces, size_t v) {
+    // Corner order as written: our winding, or reversed if the loader wants it.
+    const int order[3] = {0, kWriteClockwise ? 1 : 2, kWriteClockwise ? 2 : 1};
+    return faces[v / 3].c[order[v % 3]];
+}
+
+// A position or normal as one list entry.
+void WriteVector(FILE* f, const char* indent, const V3& p, const char* end) {
+    std::fprintf(f, "%s%s;%s;%s;%s\n", indent, Num(p.x).c_str(), Num(p.y).c_str(),
+                 Num(p.z).c_str(), end);
+}
+
+// The three indices of a face as one list entry.
+void WriteTriple(FILE* f, const char* indent, size_t a, size_t b, size_t c, const char* end) {
+    std::fprintf(f, "%s3;%zu,%zu,%zu;%s\n", indent, a, b, c, end);
+}
+
+// One Material block. The order of the fields is fixed by the format.
+void WriteMaterial(FILE* f, const Material& m) {
+    std::fprintf(f, "      Material {\n");
+    std::fprintf(f, "        %s;%s;%s;%s;;\n", Num(m.color.r).c_str(), Num(m.color.g).c_str(),
+                 Num(m.color.b).c_str(), Num(m.alpha).c_str());
+    std::fprintf(f, "        %s;\n", Num(m.power).c_str());
+    std::fprintf(f, "        %s;%s;%s;;\n", Num(m.specular.r).c_str(),
+                 Num(m.specular.g).c_str(), Num(m.specular.b).c_str());
+    std::fprintf(f, "        %s;%s;%s;;\n", Num(m.emissive.r).c_str(),
+                 Num(m.emissive.g).c_str(), Num(m.emissive.b).c_str());
+    if (!m.texture.empty())
+        std::fprintf(f, "        TextureFilename {\n          \"%s\";\n        }\n",
+                     m.texture.c_str());
+    std::fprintf(f, "      }\n");
 }
 
 }  // namespace
@@ -98,8 +137,8 @@
     std::fprintf(f, "xof 0303txt 0032\n\n");
     for (const MeshBuilder* mb : meshes) {
         const auto& faces = mb->Faces();
-        // The lists below put their closing semicolon on the last entry, which an empty mesh would
-        // never reach, so it gets no frame at all.
+        // ListEnd closes a list on its last entry, which an empty mesh would never reach, so it
+        // gets no frame at all.
         if (faces.empty()) continue;
         std::string name = SafeName(mb->Name());
         std::fprintf(f, "Frame %s_Frame {\n", name.c_str());
@@ -108,66 +147,36 @@
         std::fprintf(f, "  Mesh %s {\n", name.c_str());
         // Corners are not shared, so face i owns vertices 3i to 3i + 2; face 2 uses 6, 7 and 8.
         size_t nv = faces.size() * 3;
-        // Corner order as written: our winding, or reversed if the loader wants it.
-        const int order[3] = {0, kWriteClockwise ? 1 : 2, kWriteClockwise ? 2 : 1};
         std::fprintf(f, "    %zu;\n", nv);
-        for (size_t i = 0; i < faces.size(); ++i)
-            for (int k = 0; k < 3; ++k) {
-                // The winding is settled here, which lets the index triples below simply count up.
-                // The texture coordinates must go through the same order table or they would land
-                // on the wrong corners.
-                const V3& p = faces[i].c[order[k]].p;
-                // Only the very last corner ends the list with ";;"; the others are separated by
-                // ";,".
-                bool last = i + 1 == faces.size() && k == 2;
-                std::fprintf(f, "    %s;%s;%s;%s\n", Num(p.x).c_str(), Num(p.y).c_str(),
-                             Num(p.z).c_str(), last ? ";" : ",");
-            }
+        // WrittenCorner settles the winding, which lets the index triples below simply count up.
+        for (size_t v = 0; v < nv; ++v)
+            WriteVector(f, "    ", WrittenCorner(faces, v).p, ListEnd(v, nv));
         std::fprintf(f, "    %zu;\n", faces.size());
         for (size_t i = 0; i < faces.size(); ++i)
-            std::fprintf(f, "    3;%zu,%zu,%zu;%s\n", 3 * i, 3 * i + 1, 3 * i + 2,
-                         i + 1 == faces.size() ? ";" : ",");
+            WriteTriple(f, "    ", 3 * i, 3 * i + 1, 3 * i + 2, ListEnd(i, faces.size()));
 
         const auto& mats = mb->Materials();
         std::fprintf(f, "    MeshMaterialList {\n      %zu;\n      %zu;\n", mats.size(), faces.size());
         for (size_t i = 0; i < faces.size(); ++i)
-            std::fprintf(f, "      %d%s\n", faces[i].material, i + 1 == faces.size() ? ";" : ",");
-        for (const Material& m : mats) {
-            std::fprintf(f, "      Material {\n");
-            std::fprintf(f, "        %s;%s;%s;%s;;\n", Num(m.color.r).c_str(), Num(m.color.g).c_str(),
-                         Num(m.color.b).c_str(), Num(m.alpha).c_str());
-            std::fprintf(f, "        %s;\n", Num(m.power).c_str());
-            std::fprintf(f, "        %s;%s;%s;;\n", Num(m.specular.r).c_str(),
-                         Num(m.specular.g).c_str(), Num(m.specular.b).c_str());
-            std::fprintf(f, "        %s;%s;%s;;\n", Num(m.emissive.r).c_str(),
-                         Num(m.emissive.g).c_str(), Num(m.emissive.b).c_str());
-            if (!m.texture.empty())
-                std::fprintf(f, "        TextureFilename {\n          \"%s\";\n        }\n",
-                             m.texture.c_str());
-            std::fprintf(f, "      }\n");
-        }
+            std::fprintf(f, "      %d%s\n", faces[i].material, ListEnd(i, faces.size()));
+        for (const Material& m : mats) WriteMaterial(f, m);
         std::fprintf(f, "    }\n");
 
         std::fprintf(f, "    MeshNormals {\n      %zu;\n", faces.size());
-        for (size_t i = 0; i < faces.size(); ++i) {
-            const V3& n = faces[i].normal;
-            std::fprintf(f, "      %s;%s;%s;%s\n", Num(n.x).c_str(), Num(n.y).c_str(),
-                         Num(n.z).c_str(), i + 1 == faces.size() ? ";" : ",");
-        }
+        for (size_t i = 0; i < faces.size(); ++i)
+            WriteVector(f, "      ", faces[i].normal, ListEnd(i, faces.size()));
         std::fprintf(f, "      %zu;\n", faces.size());
         // All three corners of a face name the same normal, which gives flat shading.
         for (size_t i = 0; i < faces.size(); ++i)
-            std::fprintf(f, "      3;%zu,%zu,%zu;%s\n", i, i, i, i + 1 == faces.size() ? ";" : ",");
+            WriteTriple(f, "      ", i, i, i, ListEnd(i, faces.size()));
         std::fprintf(f, "    }\n");
 
         std::fprintf(f, "    MeshTextureCoords {\n      %zu;\n", nv);
-        for (size_t i = 0; i < faces.size(); ++i)
-            for (int k = 0; k < 3; ++k) {
-                const Corner& c = faces[i].c[order[k]];
-                bool last = i + 1 == faces.size() && k == 2;
-                std::fprintf(f, "      %s;%s;%s\n", Num(c.u).c_str(), Num(c.v).c_str(),
-                             last ? ";" : ",");
-            }
+        for (size_t v = 0; v < nv; ++v) {
+            const Corner& c = WrittenCorner(faces, v);
+            std::fprintf(f, "      %s;%s;%s\n", Num(c.u).c_str(), Num(c.v).c_str(),
+                         ListEnd(v, nv));
+        }
         std::fprintf(f, "    }\n");
         std::fprintf(f, "  }\n}\n\n");
     }
